The column move tests can pass or fail for the wrong reasons. After a refused move they look at one heading and at most one formula, so a move that shifts the comment, width or conditional format before it throws still passes. The round trip has the same gap: it never checks that the comment and conditional format come back. The .xlsx test uses one fixed temp directory, which parallel runs share and which a failing run leaves behind. Refusals and the round trip should be held to the workbook's starting state, and the file test should use its own directory, cleaned up after failures too.

The refusal test is named RefusedMoveChangesNothing, but its checks cover far less than that. After the move that would cut the merged cell B6:C6, it reads the heading in C1 and the formula in A1 of the report sheet. After the refusal on the protected sheet, it reads C1 alone. After the move onto itself, it reads C1 and the formula in D2.

These checks miss the way a refused move is most likely to go wrong. A column move touches several independent parts: cells, widths, comments, conditional formats, formulas on other sheets and defined names. If the engine tested for protection after it had already carried some of those parts over, the exception would still arrive and C1 would still read "Amount".

As an example, suppose MoveColumns(3, 3, 1) on the protected sheet takes the comment from (1, 3) to (1, 1) and the width 20.0 from column 3 to column 1, and then throws. Under the present lines EXPECT_THROW succeeds, C1 is "Amount", and the test passes on a damaged sheet. Under the new lines ColumnWidth(3) is no longer 20.0 and GetComment(1, 3) has no value, so the test fails.

The round trip test has a milder form of the same weakness. After MoveColumns(4, 5, 1) it checks one heading, three formulas, the name Amounts and the width of column 3. It does not look at the comment or the conditional format, although its name promises a restored workbook. A column that is merely displaced by the move has to carry those parts as well, and the return is a good place to pin that down.

Both tests want the same thing, which is a comparison with the state that SetUp builds. I therefore put that comparison into one fixture method, ExpectAsSetUp. The other option is to write a few more EXPECT lines after each refusal, but then each copy would cover a slightly different subset, and that is how the present gap arises. The method takes a short text and passes it to SCOPED_TRACE, so a failure says which of the moves it belongs to.

The method covers the five headings, the names and amounts in rows 2 to 4, the Tax and Total formulas in those rows, the references on the report sheet, the name Amounts, the width of column 3, the comment and the conditional format. It also checks that column 1 does not have the width 20.0 and that the sheet has exactly one comment. With those two checks, a part that was copied instead of left in place is caught too.

One formula needs separate treatment. A4 on the report sheet is =COUNTA(Data!B2:C4), a range across two columns. When a move takes one of those columns away and leaves the other, the range keeps only the remaining one, and moving the columns back probably does not widen it again. That is the behaviour of a cut and insert, so the round trip must not demand the old text. The shared method leaves A4 out and says why, and the refusal test checks A4 itself after each step, because there nothing may change.

While I am in the refusal test, I also want the merged cell approached from its other side. Moving column C cuts B6:C6, and so does moving columns A and B to the right with MoveColumns(1, 2, 6), because B would leave and C would stay. The rule about cutting merged cells applies equally to both, so I expect a HostError for each. After the two refusals the merged area should still be row 6, columns 2 to 3, which MergeArea(6, 2) reports.

The state between the two halves of the round trip deserves a little more as well. The columns then stand as Amount, Tax, Total, Id, Name. Total in C2 should read =A2+B2, and column 1 should have the width 20.0. If the first half left the width behind and the second half did nothing to it either, the final state alone would look right, so checking the middle closes that path.

The file test has a different problem with the same effect, a result that does not depend only on the code under test. It always works in tf-column-move under the system temp directory. If two runs overlap, one can reach remove_all between the other's SaveAs and OpenWorkbook, and the second run then fails although the move is correct. The cleanup is also the last statement of the body, so an exception from OpenWorkbook skips it and moved.xlsx stays behind for the next run to find.

I solve both in the fixture. MakeTempDir builds a name with a number from std::random_device and calls create_directory, which returns false when the directory already exists, so the loop tries another number until it gets a fresh one. With two runs drawing 17 and 42, for instance, the files land in tf-column-move-17 and tf-column-move-42, where today both are the same tf-column-move/moved.xlsx. A process id would serve too, but the standard library offers no portable way to get one.

The removal goes into TearDown, which GoogleTest calls after a failed assertion and, with its default exception handling, after an exception from the body. A guard object inside the test would also work, but the fixture already owns the other resources, and dir_ fits next to them. When dir_ is empty, TearDown returns at once, so the tests that write no file are unaffected. I use the overload of remove_all that takes an error_code, because a directory that cannot be deleted says nothing about moving columns.

None of the present checks is lost. The heading, formula, name and width checks after the return move are all part of ExpectAsSetUp, and so are the C1, A1 and D2 checks of the refusal test. The expected values come straight from what SetUp writes, such as 100.0 times one less than the row number for Amount and 600.0 for the sum. The total in E3 is 220.0, which is 200.0 plus its tax of 20.0.

Reading these parts on a protected sheet should be harmless, since protection concerns writes and the present test already reads C1 in that state. The comparison runs before Unprotect, directly after the refusal it judges. What remains to confirm by running the suite is that the comment and the conditional format of a displaced column do return to column 3. The contract of MoveColumns says that comments go with their columns, and I expect conditional formats to behave the same way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "addin/host/HostError.h"
 #include "addin/host/Range.h"
@@ -68,10 +70,61 @@
     report_->Range("A6").SetFormula("=SUM(Amounts)");
   }
 
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ignored;  // a directory that stays behind says nothing about the move
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // A new directory for this test alone; TearDown removes it however the test ends.
+  const std::filesystem::path& MakeTempDir() {
+    std::random_device device;
+    std::filesystem::path dir;
+    do {
+      dir = std::filesystem::temp_directory_path() / ("tf-column-move-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir));
+    dir_ = dir;
+    return dir_;
+  }
+
+  // Expects the workbook as SetUp leaves it: the cells, the references to them, and what goes
+  // with the Amount column. Report!A4 is left to the caller: a move that takes one of its two
+  // columns away shrinks the range, and moving back does not widen it.
+  void ExpectAsSetUp(const char* when) {
+    SCOPED_TRACE(when);
+    const char* heads[] = {"Id", "Name", "Amount", "Tax", "Total"};
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(data_->Cell(1, c).Value(), Variant(heads[c - 1]));
+    for (int r = 2; r <= 4; ++r) {
+      const std::string row = std::to_string(r);
+      EXPECT_EQ(data_->Range("B" + row).Value(), Variant(std::string("N") + std::to_string(r - 1)));
+      EXPECT_EQ(data_->Range("C" + row).Value(), Variant(100.0 * (r - 1)));
+      EXPECT_EQ(data_->Range("D" + row).Formula(), "=C" + row + "*0.1");
+      EXPECT_EQ(data_->Range("E" + row).Formula(), "=C" + row + "+D" + row);
+    }
+    EXPECT_EQ(data_->Range("E3").Value(), Variant(220.0));
+    EXPECT_EQ(report_->Range("A1").Formula(), "=SUM(Data!C2:C4)");
+    EXPECT_EQ(report_->Range("A2").Formula(), "=Data!C3");
+    EXPECT_EQ(report_->Range("A3").Formula(), "=SUM(Data!A2:E4)");
+    EXPECT_EQ(report_->Range("A5").Formula(), "=SUM(Data!C:C)");
+    EXPECT_EQ(report_->Range("A1").Value(), Variant(600.0));
+    EXPECT_EQ(report_->Range("A6").Value(), Variant(600.0));
+    EXPECT_EQ(NameRefersTo(*book_, "Amounts"), "=Data!$C$2:$C$4");
+    EXPECT_DOUBLE_EQ(data_->ColumnWidth(3), 20.0);
+    EXPECT_NE(data_->ColumnWidth(1), 20.0);
+    EXPECT_EQ(data_->Comments().size(), 1u);
+    ASSERT_TRUE(data_->GetComment(1, 3).has_value());
+    EXPECT_EQ(data_->GetComment(1, 3)->text, "money");
+    const auto conditions = data_->FormatConditions();
+    ASSERT_EQ(conditions.size(), 1u);
+    ASSERT_EQ(conditions[0].appliesTo.size(), 1u);
+    EXPECT_EQ(conditions[0].appliesTo[0], (Area{2, 3, 4, 3}));
+  }
+
   embedded::io::FileLayer files_;
   std::shared_ptr<embedded::EmbeddedApplication> app_;
   host::WorkbookPtr book_;
   host::WorksheetPtr data_, report_;
+  std::filesystem::path dir_;  // empty while the test has made no directory
 };
 
 TEST_F(ColumnMove, MovedColumnTakesItsCellsFormatsAndReferences) {
@@ -115,36 +168,35 @@
   EXPECT_EQ(data_->Range("E1").Value(), Variant("Name"));
   EXPECT_EQ(data_->Range("B2").Formula(), "=A2*0.1");
   EXPECT_EQ(report_->Range("A2").Formula(), "=Data!A3");
+  EXPECT_EQ(data_->Range("C2").Formula(), "=A2+B2");
+  EXPECT_DOUBLE_EQ(data_->ColumnWidth(1), 20.0);
   data_->MoveColumns(4, 5, 1);
-  EXPECT_EQ(data_->Range("A1").Value(), Variant("Id"));
-  EXPECT_EQ(data_->Range("D2").Formula(), "=C2*0.1");
-  EXPECT_EQ(report_->Range("A1").Formula(), "=SUM(Data!C2:C4)");
-  EXPECT_EQ(report_->Range("A3").Formula(), "=SUM(Data!A2:E4)");
-  EXPECT_EQ(NameRefersTo(*book_, "Amounts"), "=Data!$C$2:$C$4");
-  EXPECT_DOUBLE_EQ(data_->ColumnWidth(3), 20.0);
+  ExpectAsSetUp("after moving right and back");
 }
 
 TEST_F(ColumnMove, RefusedMoveChangesNothing) {
   data_->Range("B6:C6").Merge();
   EXPECT_THROW(data_->MoveColumns(3, 3, 1), host::HostError);
-  EXPECT_EQ(data_->Range("C1").Value(), Variant("Amount"));
-  EXPECT_EQ(report_->Range("A1").Formula(), "=SUM(Data!C2:C4)");
+  // The other half of the merged cell cannot leave either.
+  EXPECT_THROW(data_->MoveColumns(1, 2, 6), host::HostError);
+  EXPECT_TRUE(data_->MergeArea(6, 2) == (Area{6, 2, 6, 3}));
+  ExpectAsSetUp("after moves that would cut a merged cell");
+  EXPECT_EQ(report_->Range("A4").Formula(), "=COUNTA(Data!B2:C4)");
   data_->Range("B6:C6").UnMerge();
   data_->Protect();
   EXPECT_THROW(data_->MoveColumns(3, 3, 1), host::HostError);
-  EXPECT_EQ(data_->Range("C1").Value(), Variant("Amount"));
+  ExpectAsSetUp("after a move on a protected sheet");
+  EXPECT_EQ(report_->Range("A4").Formula(), "=COUNTA(Data!B2:C4)");
   data_->Unprotect();
   // Onto itself: nothing moves.
   data_->MoveColumns(3, 3, 4);
-  EXPECT_EQ(data_->Range("C1").Value(), Variant("Amount"));
-  EXPECT_EQ(data_->Range("D2").Formula(), "=C2*0.1");
+  ExpectAsSetUp("after a move onto itself");
+  EXPECT_EQ(report_->Range("A4").Formula(), "=COUNTA(Data!B2:C4)");
 }
 
 TEST_F(ColumnMove, MovedWorkbookReadsBackFromXlsx) {
   data_->MoveColumns(3, 3, 1);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tf-column-move";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "moved.xlsx").string();
+  const std::string path = (MakeTempDir() / "moved.xlsx").string();
   book_->SaveAs(path);
   book_->Close(false);
   host::WorkbookPtr again = app_->OpenWorkbook(path);
@@ -157,7 +209,6 @@
   EXPECT_EQ(report->Range("A1").Value(), Variant(600.0));
   EXPECT_NEAR(data->ColumnWidth(1), 20.0, 0.01);
   EXPECT_EQ(NameRefersTo(*again, "Amounts"), "=Data!$A$2:$A$4");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
